The row codec tests reach cells by fixed position: the name as cell 6, the receive frequency as cell 0. A new column near the front of the layout would silently redirect them, so they should find a cell by its column instead.

The tests also take list-backed columns through just a few codes. Please cover every listed code for operating mode, tone mode, both CTCSS columns, DCS polarity, power, skip, both steps, the three pager columns, bank, column 70 and transmit mode. Each code should select its own list position and read back without disturbing the rest of the record.

Two tests modify a row's cells by a bare index before handing them to `ReadRow`. The long-name test writes to `cells[6].text`, and the test for a missing receive frequency clears `cells[0].text`. Nothing but comments connects 6 to the name, one in the test itself and one in `FullLayout`, which warns that inserting a column among the first seven means changing those indexes. I would rather have the tests say which column they mean than rely on a warning in another function.

The failure is easy to picture for the long name. Suppose a column is inserted just before `COL_NAME`. `cells[6]` is then the new column, so the 26 letters land there, while the name cell keeps "REPEATER" from `FullRecord`. The test then compares `read.GetName()` with "ABCDEFGHIJKLMNOPQRSTUVWX" and fails, although the codec has done nothing wrong. With a lookup by `COL_NAME`, the letters reach the name cell wherever it sits, and the expected 24 letters still come back.

The receive frequency is a milder case, because `cells[0]` is only wrong if something is put ahead of it. Its position does carry meaning, though: the test expects the columns after the receive frequency to stay unread, and that only makes sense if it comes first. So the comment in `FullLayout` should keep that reason for the order and lose the part about indexes, which would no longer be true.

The second gap is about values. The shared record cases change a handful of fields, and several list-backed fields hardly move. As far as I know the program, the step list holds 0, 2, 4, 7 and 9, while the full record has step 4 and the cases leave it there. An error that only shows up at another entry, such as the last one, would therefore go unnoticed by the record round trip.

A table of fields suits this better than more record cases. A record case is a hand-written variation of a whole channel, and covering the lists that way would take many of them, each repeating codes that the lists already hold. A table row only needs a label, the column, the list's index and a function that stores a code in the record. The codes themselves come from the list in the fixture, so a code added to one of those lists is covered without further work.

The check has to look at two things, the combo position and the record that comes back. A round trip alone would accept a codec that wrote the raw code as the selection and read it back raw, because the two mistakes cancel out. For step 9, whose position in the list is 4, I expect the cell's selection to be 4 and the record to hold 9 again. Today no check in the record round trip looks at the selection for that code.

For the selection I use the cells that `CellsAfter` produces rather than the raw fill values. The operating mode is filled as a code and not as a position, so comparing `CellFill::value` with the position would need a special case for it. `CellsAfter` already turns that code into a selection the way the view would, so one comparison works for every row of the table. It also means that the new test and the two older ones need the same lookup, from a column id to a `CellRead`.

I model that lookup on the existing `Cell` helper: it returns a pointer to the first cell with the id, or null when the layout has no such column. The tests assert that the pointer is not null before using it, so a missing column is reported directly instead of crashing or writing to a neighbour. The pointer leads into the vector, so it must not outlive it, and in all three uses the vector lives until the test or the loop pass ends. Returning a reference would be shorter at the call site, but it would leave nothing sensible to return for a missing column.

When the record is read back I compare all of it with the one that was filled, not just the field under test. Several of these fields are bit fields that share a byte; tone mode, for example, sits beside the value of column 70. If a code spilled into its neighbour, a check on the field alone could pass while the record was damaged. `Differences` already reports the byte offsets, and together with traces for the field's name and the code, a failure points straight to its cause.

The whole-record comparison works because the base passed to `ReadRow` is an empty `StdMemory`. The header says that only bytes 60 and 61 are kept from the base, and `FullRecord` leaves those two at zero, so nothing needs adjusting. The stored offset of 600000 also matches the difference between the record's two frequencies, so the offset that is read back equals the stored one. None of the fields in the table touches the frequencies.

Bank needs some care. The code 0xFF means no bank, and a record without a bank carries bank channel -1. Setting only `bank` to 0xFF and leaving channel 17 in place would describe a channel that belongs to no bank and still has a number in it, and I do not want the test to depend on how the codec treats such a contradiction. The bank row therefore sets both fields: code 0xFF gives bank 0xFF with channel -1, and code 2 gives bank 2 with channel 17.

I leave offset direction out of the table on purpose. Its code has to agree with the two frequencies, so changing it alone in the full record would make the offset differ for reasons that have nothing to do with the list. The shared record cases change the direction together with the frequencies, which is the right place for it. DCS codes can exceed one byte, so they do not fit a setter that takes a `uint8_t`, and they have a test of their own with a list made for it.

The loop runs to the closing -1 and is bounded by the list's `count` as well, which are the same two limits `ListPosition` observes. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. That matters if someone adds a row for a list that the fixture does not fill. Without the assertion such a row would look like coverage and be none.

For some lists, such as the pager's, position and code are the same number, so there the selection check cannot tell a translated code from a raw one. It is still worth running, since it confirms that every entry survives and leaves its neighbours alone. The lists where the two differ, such as power, step and bank, are the ones that pin down the translation. The expectations in the two older tests stay as they are: the 24-letter name with `longName` set, and the row not in use with two calls counted in `radio.asked`.

@@ -28,9 +28,9 @@
 
 // Every column the codec converts, in a sheet's order, and one it does not know.
 std::vector<RowColumn> FullLayout() {
-    // The order matters beyond the sheet's look: tests reach the receive frequency as cell 0 and
-    // the name as cell 6, and the reader gives up on a row at an empty receive frequency.
-    // Inserting a column among the first seven means changing those indexes.
+    // The receive frequency has to stay first: the reader gives up on a row at an empty one, and
+    // a test expects the columns after it to be unread. The other columns may move, as the tests
+    // find a cell by its column id.
     std::vector<RowColumn> layout = {
         {COL_RX_FREQUENCY, kEdit},
         {COL_TX_FREQUENCY, kEdit},
@@ -96,6 +96,43 @@
     return lists;
 }
 
+// A column whose cell selects an entry of one of the radio's lists, and how a code of that list is
+// stored in a record.
+struct ListedField {
+    const char* what;
+    int colId;
+    ValueListIndex list;
+    void (*set)(StdMemory&, uint8_t);
+};
+// The offset direction is not here, since its code has to agree with the two frequencies; the
+// record cases change them together. The DCS codes exceed a byte and have a test of their own.
+const ListedField kListedFields[] = {
+    {"operating mode", COL_OPERATING_MODE, VL_OPERATING_MODE,
+     [](StdMemory& r, uint8_t code) { r.operatingMode = code; }},
+    {"tone mode", COL_TONE_MODE, VL_TONE_MODE, [](StdMemory& r, uint8_t code) { r.toneMode = code; }},
+    {"CTCSS", COL_CTCSS, VL_CTCSS, [](StdMemory& r, uint8_t code) { r.ctcssTone = code; }},
+    {"receive CTCSS", COL_RX_CTCSS, VL_CTCSS, [](StdMemory& r, uint8_t code) { r.rxCtcssTone = code; }},
+    {"DCS polarity", COL_DCS_POLARITY, VL_DCS_POLARITY,
+     [](StdMemory& r, uint8_t code) { r.dcsPolarity = code; }},
+    {"power", COL_TX_POWER, VL_TX_POWER, [](StdMemory& r, uint8_t code) { r.txPower = code; }},
+    {"skip", COL_SKIP, VL_SKIP, [](StdMemory& r, uint8_t code) { r.skip = code; }},
+    {"step", COL_STEP, VL_STEP, [](StdMemory& r, uint8_t code) { r.step = code; }},
+    {"transmit step", COL_TX_STEP, VL_TX_STEP, [](StdMemory& r, uint8_t code) { r.txStep = code; }},
+    {"pager", COL_PAGER, VL_PAGER, [](StdMemory& r, uint8_t code) { r.pager = code; }},
+    {"pager channel", COL_PAGER_CHANNEL, VL_PAGER_CHANNEL,
+     [](StdMemory& r, uint8_t code) { r.pagerChannel = code; }},
+    {"pager code", COL_PAGER_CODE, VL_PAGER_CODE, [](StdMemory& r, uint8_t code) { r.pagerCode = code; }},
+    {"bank", COL_BANK, VL_BANK,
+     [](StdMemory& r, uint8_t code) {
+         // 0xFF is no bank, and a channel without a bank has no bank channel either.
+         r.bank = code;
+         r.bankChannel = code == 0xFF ? -1 : 17;
+     }},
+    {"column 70", COL_FIELD_70, VL_COLUMN70, [](StdMemory& r, uint8_t code) { r.column70Value = code; }},
+    {"transmit mode", COL_TX_OPERATING_MODE, VL_TX_OPERATING_MODE,
+     [](StdMemory& r, uint8_t code) { r.txOperatingMode = code; }},
+};
+
 // A module that leaves everything to the lists unless a test says otherwise; frequencies are written in Hz.
 class TestRadio : public RowCodec::Radio {
 public:
@@ -227,6 +264,15 @@
         return nullptr;
     }
 
+    // The same for the cells the reader gets: the first one of that id, or null if the layout has
+    // no such column. A test may change the cell through the pointer, which leads into the vector.
+    static CellRead* ReadCell(std::vector<CellRead>& cells, int colId) {
+        for (CellRead& cell : cells)
+            if (cell.column.colId == colId)
+                return &cell;
+        return nullptr;
+    }
+
     std::vector<RowColumn> layout = FullLayout();
     std::array<ValueList, VL_COUNT> lists = ListsWithTones();
     TestRadio radio;
@@ -259,6 +305,31 @@
         // The offset cell shows the offset the two frequencies make, which is what reads back.
         expected.offsetFrequency = static_cast<uint32_t>(Cell(fill, COL_OFFSET_FREQUENCY)->value);
         EXPECT_EQ(Differences(read, expected), "");
+    }
+}
+
+// Every code of a list, not just those the records above happen to hold: it selects its own
+// position, and the whole record comes back, so a code cannot spill into a field beside it.
+TEST_F(RowCodecTest, EveryListedCodeSelectsItsPositionAndReadsBack) {
+    for (const ListedField& field : kListedFields) {
+        SCOPED_TRACE(field.what);
+        const ValueList& list = lists[field.list];
+        ASSERT_FALSE(sheetbase::ListIsEmpty(list)) << "an empty list would check nothing";
+        for (int position = 0; position < list.count && list.values[position] != -1; ++position) {
+            const int32_t code = list.values[position];
+            SCOPED_TRACE(code);
+            StdMemory record = FullRecord();
+            field.set(record, static_cast<uint8_t>(code));
+
+            std::vector<CellRead> cells = CellsAfter(Fill(record));
+            const CellRead* cell = ReadCell(cells, field.colId);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->selection, position);
+
+            StdMemory read;
+            ASSERT_TRUE(codec.ReadRow(cells, StdMemory{}, 0, read));
+            EXPECT_EQ(Differences(read, record), "");
+        }
     }
 }
 
@@ -400,9 +471,11 @@
 
 TEST_F(RowCodecTest, ALongNameIsSplitOnRead) {
     std::vector<CellRead> cells = CellsAfter(Fill(FullRecord()));
-    // Cell 6 is the name. Of the 26 letters 24 fit into the record, which is then marked as
-    // holding a long name, and filling from it gives the same 24 again.
-    cells[6].text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    CellRead* name = ReadCell(cells, COL_NAME);
+    ASSERT_NE(name, nullptr);
+    // Of the 26 letters 24 fit into the record, which is then marked as holding a long name, and
+    // filling from it gives the same 24 again.
+    name->text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     StdMemory read;
     ASSERT_TRUE(codec.ReadRow(cells, StdMemory{}, 0, read));
     EXPECT_EQ(read.GetName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
@@ -412,9 +485,10 @@
 
 TEST_F(RowCodecTest, ARowWithoutAReceiveFrequencyReadsAsNotInUse) {
     std::vector<CellRead> cells = CellsAfter(Fill(FullRecord()));
-    // Cell 0 is the receive frequency; the other cells keep their values, so the empty fields
-    // below show that they were not read.
-    cells[0].text = "";
+    CellRead* receive = ReadCell(cells, COL_RX_FREQUENCY);
+    ASSERT_NE(receive, nullptr);
+    // The other cells keep their values, so the empty fields below show that they were not read.
+    receive->text = "";
     StdMemory read;
     // Reset just before the read, so that the count below covers this call alone.
     radio.asked = 0;
